The processor frame tests leave gaps around the level meters. The gain test looks at the processed audio but at no meter, so an input meter that ignored the input gain would pass it. The full-scale meter test feeds both channels the same tone, so swapped channels would pass as well, and that tone jumps in phase at every block boundary. Please have the tests feed the meters an unbroken tone, check that the input peak follows the input gain alone, and check that two channels at different levels each read their own level on the input meters and the output RMS meter.

The `sine` helper always starts at phase zero, because its angle depends only on the index `i` within the buffer. That suits a test that plays a single buffer, but the meter test calls it afresh for each of 40 blocks of 512 samples. At 1 kHz and 48 kHz a period is 48 samples, and 512 is not a multiple of 48, so the signal that reaches the processor is a sine that restarts every block.

The size of the jump is easy to work out. Sample 511 sits at position 31 in its period, where the sine is about -0.79. The next sample of a real tone would be about -0.87, but the next block begins at 0 instead. Each block holds ten whole periods and 32 samples of an eleventh, and its mean square comes to about 0.496 instead of 0.5. That is roughly 0.034 dB low, a sizeable part of the 0.05 dB that the RMS checks allow, and it comes from the test signal rather than from the meters.

I want the helper to accept the position in the tone at which its buffer begins. A trailing `firstSample` argument with a default of 0 does this: the angle uses `firstSample + i`, and calls that omit the argument evaluate the same expression on the same values as before. With `block * 512` passed in, block 1 starts at sample 512, which is position 32 in the period, and its first value is about -0.87, just where block 0 left off. Choosing a block size that is a multiple of 48 would also hide the jump, but it would give up the ordinary 512-sample host block that the test prepares for.

The gain test has a different gap. It measures the magnitude of the output buffer, which depends only on the sum of `inputDb` and `outputDb`. The chain is described as input gain, then input meters, with the output gain much later, yet nothing in this test would notice input meters placed before the input gain or after the output gain. With the input at 6 dB and the output at -6 dB, the buffer should come out at 0.25, while the input peak should read about -6.04 dB. A meter placed ahead of the input gain would read about -12.04 dB, and the present check would still pass.

I therefore compare `inputPeakDb` with the level of 0.25 in decibels plus `inputDb`, for both channels and in every case of that test. The lowest expected reading is about -36.04 dB, well above the meters' -60 floor, so the floor cannot mask an error. I leave the output peak out of this check, because the DC blocker is still settling at the start of the buffer and a held peak could include that transient.

Telling the channels apart needs a stereo signal whose sides differ. I prefer to scale the right channel with `applyGain` in the one test that needs it, since turning the helper's amplitude into a per-channel list would complicate every other call. The left channel plays at 0.5 and the right at 0.125, a 12 dB difference that no tolerance here can absorb.

With 6 dB of input gain and -9 dB of output gain, the left input should read about -0.02 dB and the right about -12.06 dB, and the output RMS should read about -9.02 and -21.06 dB. If the two sides were swapped, each reading would be off by about 12 dB. The gains do not cancel, so an output meter taken before the output gain would miss by 9 dB. Both channels stay below full scale even after the input gain.

The new test plays the same 40 blocks as the full-scale one, because the RMS meters probably average over a window much longer than one block. The RMS tolerance stays at 0.05 dB and the input peak tolerance at 0.01 dB. Tightening the RMS figure would depend on the exact length of that window, which still has to be checked, so I leave it alone.

@@ -20,16 +20,18 @@
 class ProcessorFrame : public hollowgrit::test::ProcessorTest
 {
 protected:
-  // Writes the same sine into every channel with phase zero at sample 0, so two calls with equal
-  // arguments give identical buffers; at 1 kHz and 48 kHz one period is 48 samples, and 4800
-  // samples hold exactly 100 cycles.
+  // Writes the same sine into every channel, so two calls with equal arguments give identical
+  // buffers; at 1 kHz and 48 kHz one period is 48 samples, and 4800 samples hold exactly 100
+  // cycles. The tone has phase zero at its sample 0 and the buffer starts at its sample
+  // firstSample, so blocks that pass their position in the stream join without a jump.
   static juce::AudioBuffer<float> sine(const int channels, const int samples, const double frequency,
-                                       const double rate, const float amplitude = 1.0f)
+                                       const double rate, const float amplitude = 1.0f, const int firstSample = 0)
   {
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int ch = 0; ch < channels; ++ch)
       for (int i = 0; i < samples; ++i)
-        buffer.setSample(ch, i, amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * i / rate)));
+        buffer.setSample(ch, i,
+                         amplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * (firstSample + i) / rate)));
     return buffer;
   }
 
@@ -201,6 +203,11 @@
     // Only the second half (samples 2400 to 4799) is measured, and the tolerance is 0.2% of the
     // expected level.
     EXPECT_NEAR(buffer.getMagnitude(0, 2400, 2400), expected, expected * 2e-3) << c.inputDb << " " << c.outputDb;
+    // The input meters sit after the input gain and before the output gain, so only the input
+    // gain moves them.
+    const double inputPeak = 20.0 * std::log10(0.25) + c.inputDb;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(p.inputPeakDb[i].load(), inputPeak, 0.01) << c.inputDb << " " << c.outputDb << " channel " << i;
   }
 }
 
@@ -213,7 +220,7 @@
   // should read 0 dB.
   for (int block = 0; block < 40; ++block)
   {
-    auto buffer = sine(2, 512, 1000.0, 48000.0);
+    auto buffer = sine(2, 512, 1000.0, 48000.0, 1.0f, block * 512);
     p.processBlock(buffer, midi);
   }
   for (int i = 0; i < 2; ++i)
@@ -237,6 +244,32 @@
     EXPECT_EQ(quiet.inputPeakDb[i].load(), -60.0f);
     EXPECT_EQ(quiet.outputRmsDb[i].load(), -60.0f);
     EXPECT_EQ(quiet.outputPeakDb[i].load(), -60.0f);
+  }
+}
+
+TEST_F(ProcessorFrame, MetersReadEachChannelAtItsOwnLevel)
+{
+  constexpr int blockSize = 512;
+  const float inputDb = 6.0f, outputDb = -9.0f;
+  // 12 dB apart, so swapped or linked channels cannot pass.
+  const float amplitudes[2] = {0.5f, 0.125f};
+  DuskrowAudioProcessor p;
+  bypassPedalsAndGate(p);
+  set(p, "input", inputDb);
+  set(p, "output", outputDb);
+  p.prepareToPlay(48000.0, blockSize);
+  for (int block = 0; block < 40; ++block)
+  {
+    auto buffer = sine(2, blockSize, 1000.0, 48000.0, amplitudes[0], block * blockSize);
+    buffer.applyGain(1, 0, blockSize, amplitudes[1] / amplitudes[0]);
+    p.processBlock(buffer, midi);
+  }
+  for (int i = 0; i < 2; ++i)
+  {
+    const double inputLevel = 20.0 * std::log10(amplitudes[i]) + inputDb;
+    EXPECT_NEAR(p.inputPeakDb[i].load(), inputLevel, 0.01) << i;
+    EXPECT_NEAR(p.inputRmsDb[i].load(), inputLevel, 0.05) << i;
+    EXPECT_NEAR(p.outputRmsDb[i].load(), inputLevel + outputDb, 0.05) << i;
   }
 }
 
